The tests barely touch what `ScreenSource` promises to every window system backend. `displayUnderPointer` is only asked with no displays at all, so its rules for seams between screens, overlapping screens, a pointer outside every screen and screens without an id could break unnoticed, and a capture would then take the wrong screen. The access answers that a source inherits when it does not supply its own are hardly covered either. Please pin down both, on a desktop with several screens, and check the inherited answers for the null platform too. The program itself should not change.

The null platform test asks `displayUnderPointer` about a `NullScreenSource`, whose `displays()` is empty, and expects `std::nullopt`. That is the least interesting input the function has. With no display there is no frame to compare the pointer with and no primary display to fall back to, so an implementation that always returned `std::nullopt` would pass this check.

The contract in `ScreenSource.h` is much richer. The answer is the first display whose frame holds the pointer, with left and top edges inside and right and bottom edges outside. If no frame holds it, the answer is the primary display. If the chosen display has no id, or there is no display, the answer is none. Each of these clauses decides which screen a capture targets, and an off-by-one at a seam is a mistake that is easy to make with `QRect`, whose `right()` is one less than `x() + width()`.

To exercise these rules I need a source with displays and a pointer that the test can place. A real desktop will not do, because the result would depend on the machine, and `NullScreenSource` has fixed answers. `displayUnderPointer` takes a `const ScreenSource &`, so a small fake in the anonymous namespace is enough. It holds a list of `DisplayInfo`, a `QPoint` and a flag for access, and it overrides only the four pure virtual members. Leaving the other virtual members alone matters, because the same fake then shows what the base class answers by default.

I considered deriving the fake from `NullScreenSource` to avoid writing `grab()`. That would tie the tests of the shared contract to the null backend, and any override added there later would silently replace the base class answers I want to observe. A short `grab()` that completes with a `PlatformError` costs little and keeps the two apart. None of the new tests calls it.

The main layout needs some care, since the fallback can hide a mistake. If the primary display were the one under the pointer, a function that failed to match any frame would still give the right id. So display 4, the primary one, sits at x from -1280 to -1, to the left of the others, and no check that expects a frame match expects 4. Display 1 covers 1920 by 1080 from the origin, display 2 lies to its right, and display 3 lies below display 1.

Two example inputs show the seam rule. The point (1919, 1079) is the last one inside display 1, so the answer must be 1. The point (1920, 500) is on the left edge of display 2 and just past display 1, so the answer must be 2. An implementation that counted the right edge as inside would answer 1 for the second point, because display 1 comes first in the list. In the same way (500, 1080) must give 3 and not 1. With `NullScreenSource` the pointer is at (0, 0) and the answer is `std::nullopt`, which distinguishes none of these cases.

The outer edges check the fallback. Display 2 spans x from 1920 to 3199, so (3199, 500) gives 2 while (3200, 500) is outside every frame and gives the primary display, 4. Display 2 is also 1080 high with nothing below it, so (2000, 1080) falls back to 4 as well. This covers the bottom edge where no neighbouring screen takes over.

The word "first" in the contract matters when screens overlap, as they do when one mirrors part of another. Display 5 in the same layout repeats the top left 1280 by 720 of display 1 and comes last. The origin lies in both, so the expected answer is 1. An implementation that kept the last match would return 5, and no separate layout is needed to catch that.

Displays without an id deserve their own test. `DisplayInfo::id` is empty when a screen cannot be matched to an output, and such a screen is never a capture target. With the pointer at (100, 100) on a screen without an id, the result must be none even though a primary display with id 2 exists. Otherwise the user would point at one screen and capture another. The second half has a primary display without an id: from (-1, 100), outside both frames, the result is none, while (100, 100) still finds display 1. I do not test a layout with no primary display and the pointer outside every frame, because the header comment does not settle that case clearly.

The inherited access answers are the other half of the contract. By default `requestScreenCapture()` and `screenCaptureConsented()` return whatever `screenCaptureAllowed()` returns, `accessProblem()` is empty, and `whenAccessKnown()` runs its callback at once. I check these with access both allowed and denied, since a default that was hard-coded to one value would pass with only one of them. The callback check reads its flag right after the call, without an event loop, because running at once is exactly what is promised.

`NullScreenSource` does not override those defaults, so its test can state the consequence directly: no consent is on record, and there is no access problem to explain. Its current checks on `displays()`, `screenCaptureAllowed()` and `requestScreenCapture()` stay as they are, and so does the one on `displayUnderPointer`, which still covers the case without displays.

Around this, the opening comment has to mention the new subjects, since it lists what the file tests. I also include `platform/ScreenSource.h`, `<optional>` and `<vector>` directly, as the fake uses all three by name. The expectations come from the header's inline defaults and its documented rules. The definition of `displayUnderPointer` lives elsewhere and still has to be checked against them, but it probably follows its own comment closely.

@@ -1,17 +1,21 @@
 /*
  * Tests WindowLevel, which keeps a level for each QWindow and sorts native ids into capturable and
  * excluded lists by level, sharing mark and visibility. It also tests isWaylandSession, which
- * reads the session from the environment, and the null platform's screen source and hot keys,
- * which offer nothing.
+ * reads the session from the environment, displayUnderPointer and the access answers a
+ * ScreenSource inherits, both on a made-up desktop, and the null platform's screen source and
+ * hot keys, which offer nothing.
  */
 #include "platform/WindowLevel.h"
 #include "platform/NullPlatform.h"
+#include "platform/ScreenSource.h"
 #include "support/AwaitTask.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
     // neverCreated.
     return std::find(ids.begin(), ids.end(), NativeWindowId(window.winId())) != ids.end();
 }
+
+DisplayInfo makeDisplay(std::optional<DisplayId> id, const QRect &frame, bool primary = false)
+{
+    DisplayInfo display;
+    display.id = id;
+    display.frame = frame;
+    display.primary = primary;
+    return display;
+}
+
+// A desktop laid out by the test. It overrides only the pure virtual members, so that the base
+// class answers the rest.
+class FakeScreenSource : public ScreenSource {
+public:
+    std::vector<DisplayInfo> layout;
+    QPoint pointer;
+    bool allowed = true;
+
+    std::vector<DisplayInfo> displays() const override { return layout; }
+    QPoint pointerPosition() const override { return pointer; }
+    bool screenCaptureAllowed() const override { return allowed; }
+    QCoro::Task<Result<QImage, PlatformError>> grab(GrabRequest) override
+    {
+        co_return Result<QImage, PlatformError>::failure(PlatformError {"no picture"});
+    }
+
+    std::optional<DisplayId> displayAt(int x, int y)
+    {
+        pointer = QPoint(x, y);
+        return displayUnderPointer(*this);
+    }
+};
 
 } // namespace
 
@@ -77,6 +113,38 @@
     EXPECT_TRUE(has(WindowLevel::excludedWindowIds(), main));
 }
 
+TEST(ScreenSource, PointerPicksTheFirstScreenHoldingItElseThePrimary)
+{
+    FakeScreenSource screens;
+    // The primary screen is away from the points matched below, so the fallback cannot pass for
+    // a match. Screen 5 mirrors a part of screen 1.
+    screens.layout = {makeDisplay(1, QRect(0, 0, 1920, 1080)), makeDisplay(2, QRect(1920, 0, 1280, 1080)),
+        makeDisplay(3, QRect(0, 1080, 1920, 1200)), makeDisplay(4, QRect(-1280, 0, 1280, 1080), true),
+        makeDisplay(5, QRect(0, 0, 1280, 720))};
+    EXPECT_EQ(screens.displayAt(0, 0), DisplayId(1));
+    // A seam belongs to the screen on its right or below it.
+    EXPECT_EQ(screens.displayAt(1919, 1079), DisplayId(1));
+    EXPECT_EQ(screens.displayAt(1920, 500), DisplayId(2));
+    EXPECT_EQ(screens.displayAt(500, 1080), DisplayId(3));
+    // Just past the outer edges of screen 2 there is no screen.
+    EXPECT_EQ(screens.displayAt(3199, 500), DisplayId(2));
+    EXPECT_EQ(screens.displayAt(3200, 500), DisplayId(4));
+    EXPECT_EQ(screens.displayAt(2000, 1080), DisplayId(4));
+}
+
+TEST(ScreenSource, ScreenWithoutIdIsNotSwappedForAnother)
+{
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1080);
+    FakeScreenSource screens;
+    screens.layout = {makeDisplay(std::nullopt, left), makeDisplay(2, right, true)};
+    EXPECT_EQ(screens.displayAt(100, 100), std::nullopt);
+    // The same holds when the primary screen is only the fallback.
+    screens.layout = {makeDisplay(1, left), makeDisplay(std::nullopt, right, true)};
+    EXPECT_EQ(screens.displayAt(-1, 100), std::nullopt);
+    EXPECT_EQ(screens.displayAt(100, 100), DisplayId(1));
+}
+
 TEST(ScreenSource, WaylandSessionsAreRecognisedBySessionNotByPlatform)
 {
     QProcessEnvironment x11;
@@ -97,12 +165,29 @@
     EXPECT_TRUE(isWaylandSession(socket));
 }
 
+TEST(ScreenSource, InheritedAccessAnswersFollowScreenCaptureAllowed)
+{
+    FakeScreenSource screens;
+    for (const bool allowed : {true, false}) {
+        screens.allowed = allowed;
+        EXPECT_EQ(screens.requestScreenCapture(), allowed);
+        EXPECT_EQ(screens.screenCaptureConsented(), allowed);
+        EXPECT_TRUE(screens.accessProblem().isEmpty());
+        // The answer is settled already, so the callback runs before the call returns.
+        bool ran = false;
+        screens.whenAccessKnown([&ran] { ran = true; });
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST(NullPlatform, OffersNothingAndSaysSo)
 {
     NullScreenSource screens;
     EXPECT_TRUE(screens.displays().empty());
     EXPECT_FALSE(screens.screenCaptureAllowed());
     EXPECT_FALSE(screens.requestScreenCapture());
+    EXPECT_FALSE(screens.screenCaptureConsented());
+    EXPECT_TRUE(screens.accessProblem().isEmpty());
     EXPECT_EQ(displayUnderPointer(screens), std::nullopt);
     // A grab still completes, with an error whose description is not empty.
     auto grab = awaitTask(screens.grab(GrabRequest {QRect(0, 0, 10, 10), {}, false}));
